The plug-in's dialogs lose their own activation context when the module sits at a path of MAX_PATH characters or more, because no context is made there. A folder name outside the system's ANSI code page is also a problem: the path handed to Windows then no longer names the module. The dialogs may fall back to whatever common controls the host process uses, depending only on where the user installed the plug-in. Please support modules at long paths and at paths with any Unicode characters when making the context. Modules at ordinary paths, and those without the manifest, should behave as they do now.

MakeContext first checks that the module carries a manifest at id 2, and then needs the module's path for the lpSource field. Today it reads that path with GetModuleFileNameA into a char array of MAX_PATH elements, and returns INVALID_HANDLE_VALUE when the length is 0 or at least MAX_PATH. So the install location decides whether a module with a perfectly good manifest gets a context.

There are two separate causes. The first is the fixed buffer, which turns any path that does not fit into a refusal, although the path could be read with more room. The second is the ANSI call, which converts the file name to the system code page. A character with no equivalent there is replaced, usually by a question mark, and nothing in the length check notices it. The ACTCTXA structure then carries a path that names no real file.

Take a module at C:\写真\plugin.dll on a system with a Western code page. GetModuleFileNameA gives C:\??\plugin.dll with a length of 16, which passes the check, and CreateActCtxA receives that wrong path. It probably fails, or at best makes a context whose source is misnamed. With the wide call, the length is also 16, but both folder characters survive and CreateActCtxW gets the module's true path.

Now take an ASCII path of 300 characters. The present call fills its buffer and returns 260, which is MAX_PATH, so the function gives up. In the new helper, the first round asks with a size of 260 and also gets 260 back. Since 260 is not less than the size, the buffer grows to 520, the second call returns 300, and the string is cut to those 300 characters.

The wide calls alone would cure the code page problem but leave the length limit, and a larger char array would do the reverse. I want both, so a small helper, ModulePath, returns a std::wstring and grows it until the path fits. Starting at MAX_PATH means an ordinary path still takes a single call. A fixed array with room for the longest possible path would need 64 KB, which is a lot of stack to use inside a host's thread.

Another option is to leave lpSource out and rely on hModule alone, since ACTCTX_FLAG_HMODULE_VALID is already set. The present code passes both, and I would rather keep that contract than depend on how each Windows version treats a missing source. Keeping both fields also means that a module at an ordinary path goes through an equivalent request, with the same flags, the same resource id and the same module handle.

The end of the loop needs care. GetModuleFileNameW reports truncation by returning the buffer size, so only a length strictly below the size proves that the whole path arrived. A path of 259 characters fits the first buffer with its terminator, while one of 260 needs the second round. I cap the size at 32768, the usual Windows limit for extended paths. Doubling from 260 reaches 16640 and would then step to 33280, so the last step is clamped to the cap. If even that is not enough, the helper returns an empty string.

An empty string also stands for a failed call, and MakeContext answers it with INVALID_HANDLE_VALUE, the value it already uses for no context. The structure, the resource id macro and the create call have to become wide together, because lpSource and lpResourceName share the structure's character type. CreateActCtxW reports failure with INVALID_HANDLE_VALUE too, so the return value needs no translation. The string is a local of MakeContext and outlives the call that reads its c_str() pointer.

Some limits remain. Whether CreateActCtxW accepts a very long source on each supported Windows version still has to be checked; where it refuses, the result is the same missing context as today, so nothing gets worse. The string also allocates, which the char array did not, so an exhausted heap could now throw from here. The first buffer is only about half a kilobyte, so I accept that. The manifest lookup stays as it is, because it works from the module handle and a numeric id, not from a path.

The main dialog and the auxiliary windows go through RunModalDialog, so they should gain from this with no change of their own. The existing tests check that the plug-in module gets a context and that the common controls library is loaded, and an ordinary path still has to satisfy them. A new test should load a copy of a module with the manifest from a folder whose name is outside the code page, and expect HaveDialogContext to be true. A second one should do the same from a path above 260 characters, on a system that can load a module from there.

@@ -2,6 +2,8 @@
 #include "ui/win32/dialog_context_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace tw {
 
@@ -9,6 +11,9 @@
 
 // Resource id 2 is ISOLATIONAWARE_MANIFEST_RESOURCE_ID: the manifest a DLL uses for itself.
 constexpr WORD kModuleManifestId = 2;
+
+// The longest path Windows gives a file, in characters and with the terminator.
+constexpr DWORD kLongestPath = 32768;
 
 // Made once and kept while the module is loaded.
 HANDLE gContext = INVALID_HANDLE_VALUE;
@@ -18,22 +23,42 @@
 HMODULE gCommonControls = nullptr;
 bool gCommonControlsTried = false;
 
+// The full path of `module`, whatever its length; empty when it cannot be read. It is wide
+// because the ANSI call replaces the characters that the system's code page lacks.
+std::wstring ModulePath(HINSTANCE module) {
+    std::wstring path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) return std::wstring();
+        // A truncated path fills the buffer, so only a shorter one is known to be whole.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath) return std::wstring();
+        // Most paths fit the first time; the others get twice the room, up to the limit.
+        size = size * 2 < kLongestPath ? size * 2 : kLongestPath;
+    }
+}
+
 HANDLE MakeContext(HINSTANCE module) {
     // Resource type 24 is RT_MANIFEST; a module without one at id 2 gets no context of its own.
     if (!module || !FindResourceA(module, MAKEINTRESOURCEA(kModuleManifestId), MAKEINTRESOURCEA(24)))
         return INVALID_HANDLE_VALUE;
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // A truncated path cannot name the module, so no context is made.
-    if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
-    ACTCTXA context{};
+    // `context` points into this string, so it has to live until the context is made.
+    const std::wstring path = ModulePath(module);
+    // Without a path there is nothing to name the module by, so no context is made.
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    ACTCTXW context{};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-    context.lpSource = path;
-    context.lpResourceName = MAKEINTRESOURCEA(kModuleManifestId);
+    context.lpSource = path.c_str();
+    context.lpResourceName = MAKEINTRESOURCEW(kModuleManifestId);
     context.hModule = module;
-    // CreateActCtxA fails with INVALID_HANDLE_VALUE, the same value that marks no context here.
-    return CreateActCtxA(&context);
+    // CreateActCtxW fails with INVALID_HANDLE_VALUE, the same value that marks no context here.
+    return CreateActCtxW(&context);
 }
 
 // The controls' window classes are registered by the library that is loaded inside the
